The scanner tests check a ply's comment only at a few hand-picked plies. If StripMovesFromList also put a comment on a neighbouring ply, or on ply 0, most of these checks would still pass. After the annotated layout is read back, the comment of ply 2 is not looked at either. Please make the comment tests state the comment of every ply, empty ones included, for each movetext they scan and for the game read back. They should also show that scanning several games on one engine leaves no old comments on the moves. Every existing check must stay in force.

The comment tests read PlyRecords one entry at a time. The test that scans "1. e4 {spans\r\ntwo lines} e5 ; to the end" looks at entries 1 and 2 and says nothing about entry 0. The scan of "1. e4 ;see 2} below\n1... e5 *" checks GameLength and entry 1, and leaves entry 2 alone. The unclosed comment is checked at entry 2 only. Each expectation is right as far as it goes, but none of these three scans describes the whole result.

This matters because the central question about a comment is which ply it lands on. An off-by-one fault in StripMovesFromList can take two forms. If the comment moves to another ply, the present checks catch it, because the expected entry is then empty or wrong. If the comment is written to the right ply and to a neighbour as well, or a glyph leaves something on ply 0, the present checks mostly pass. The gap is therefore on the side of comments that should not be there.

Take "1. e4 ;see 2} below\n1... e5 *" as an example. Suppose a faulty scanner puts "see 2} below" on both ply 1 and ply 2. Under the present lines GameLength is 2 and entry 1 reads "see 2} below", so both checks pass. With a list of all comments, the expected value is an empty text, "see 2} below" and another empty text. The faulty record gives the text twice, so the comparison fails and gtest prints both lists.

The unclosed comment shows the same thing from the other end. For "1. e4 e5 {never closed 2. Nf3 Nc6" the present lines check that entry 2 holds "never closed 2. Nf3 Nc6". The new expectation is two empty texts followed by that one. It also fixes the game length, because the list runs from entry 0 to GameLength and a third ply would make it one element too long.

So I want a helper, commentsOf, that returns the Annotation of entries 0 to GameLength as one vector. PlyRecords and GameLength are public members of the engine, so a free function taking a const GameEngine reference is enough and the shared fixture stays as it is. Comparing whole vectors makes the separate GameLength assertions in the comment tests redundant, since a wrong length is already a mismatch.

With that helper the comment scans all have the same shape: a movetext goes in and a list of comments comes out. That is what a parameter table is for, and this file already uses one for moves and results. I add a second table with its own row type, CommentCase, holding a name, a movetext and the comments. Each row then becomes a separately named test, so one wrong row does not hide behind another one in a long test body.

The obvious alternative is a comments field in ScanCase, which would put everything in one table. I decide against it because every existing row would then need an expected comment list, including rows with nested variations and braces whose exact comment text the present tests do not state. I would be guessing those texts or leaving the field optional, and an optional field would bring back the kind of silent gap I want to close.

The rows carry over the five movetexts that the comment tests scan today, with the same expected texts and the missing plies filled in. I add three more. One has no comments at all and expects four empty texts. One has the glued brace of "e4{good} e5", where the brace is part of the move's token and so should leave no comment. The last is "1.e4! e5?! 2.Qh5?? Nc6!! 3.Bc4!? O-O?", which gives each move its own suffix. The present test already shows that "e5!?" leaves "!?" on its ply, so the other suffixes should be kept in the same way.

Moving the scans into separate tests would lose one thing. The present multi-line test runs three scans in a row on one engine, and the third expects exactly "never closed 2. Nf3 Nc6" on ply 2, where the first scan left " to the end". Because a second comment on a ply joins the first, that check quietly proves that the old text is gone. Parameterised tests get a fresh engine for each row, so they cannot show this.

For that reason the row list comes from a function, commentCases, which two tests use. The table test runs each row alone, and a plain EngineTest scans all rows in order on one engine with the same expectations. SCOPED_TRACE names the row if one fails. The three old scans stay next to each other at the front, so the old sequence is kept, and the row without comments follows them directly. This is stronger than before, because a ply without a comment now has to come out empty after a game that had one there.

The row with the comment before the first move stands last in that order. It is the only one that puts text on ply 0, so no later row depends on ply 0 being cleared again. The scan helper calls SetupNewGame before each text, and that probably resets entry 0 as well, but the present tests do not establish it. I would rather not slip in that expectation through the order of the rows, and the comment on the function speaks of the moves for that reason.

The unclosed comment test also checks that txtEvalText is empty and that GameResult stays "*". These two are about how a scan ends, not about comments, and the move table has fields for exactly that. They go there as a row beside the unclosed variation, with the moves e4 and e5, the result "*" and the buffer emptied. No check is lost, and the moves of that text are now checked too.

The glyph test does two jobs: it checks a scan, then loads the same text, writes the annotated layout and loads that again. Once the scan is a table row, the rest deserves its own name. After the second load, only plies 1 and 3 are compared today, although the comment beside it promises the same comments. I compare all four entries after collapsing whitespace: an empty text, "$1 good (1. d4 also fine)", "!?" and "(2. Bc4 (2. Nc3)) $14". The layout writes a ply's comment as a brace or line comment, so "!?" should come back unchanged.

Whitespace collapsing stays limited to this read-back, because the layout may break a comment's line. The table compares the texts exactly: the space in " strong" and the line break in "spans\r\ntwo lines" are part of what the scanner must keep. Finally, the description at the top of the file has to mention the second table and the layout test, since it currently says that the comment checks come after a single table.

@@ -1,9 +1,10 @@
 /*
  * Checks StripMovesFromList, which splits the movetext in txtEvalText into ply records without
  * testing legality. A parameter table lists each movetext with the SAN texts, result and buffer
- * state it must leave. The tests after the table cover move numbers from a set-up position, where
- * comments, glyphs and variations land, the 500-ply limit with its notice, and a result left alone
- * when the text has none.
+ * state it must leave. A second table lists the comment of every ply for texts with comments,
+ * glyphs and variations; its rows are also scanned one after another on one engine. The other
+ * tests cover move numbers from a set-up position, the annotated layout read back, the 500-ply
+ * limit with its notice, and a result left alone when the text has none.
  */
 #include "engine_fixture.h"
 
@@ -20,10 +21,27 @@
     bool bufferEmptied;             // the text ended without a result token
 };
 
+struct CommentCase {
+    const char *name;
+    std::string movetext;
+    std::vector<std::string> comments; // Annotation of entries 0..n, "" for a ply without one
+};
+
 // gtest prints a parameter through PrintTo, so failures show the row's name instead of its bytes.
 void PrintTo(const ScanCase &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const CommentCase &row, std::ostream *out) { *out << row.name; }
 
 class ScannerTable : public EngineTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScannerCommentTable : public EngineTest, public ::testing::WithParamInterface<CommentCase> {};
+
+// The comments of entries 0..GameLength, so comparing them also compares the game's length.
+std::vector<std::string> commentsOf(const GameEngine &engine)
+{
+    std::vector<std::string> comments;
+    for (int ply = 0; ply <= engine.GameLength; ++ply)
+        comments.push_back(engine.PlyRecords[ply].Annotation);
+    return comments;
+}
 
 TEST_P(ScannerTable, SplitsMovesAndResult)
 {
@@ -63,6 +81,7 @@
         ScanCase{
             "NestedVariationWithBraces", "1.e4 (1.d4 (1.c4) {a ) inside} d5) e5 2.Nf3", {"e4", "e5", "Nf3"}, "*", true},
         ScanCase{"UnclosedVariationRunsToTheEnd", "1.e4 e5 (1...c5 2.Nf3 1-0", {"e4", "e5"}, "*", true},
+        ScanCase{"UnclosedCommentRunsToTheEnd", "1. e4 e5 {never closed 2. Nf3 Nc6", {"e4", "e5"}, "*", true},
         ScanCase{"ResultInsideVariationEndsNothing", "1.e4 (1.d4 1-0) e5 0-1", {"e4", "e5"}, "0-1", false},
         ScanCase{"SuffixGlyphsComeOffTheMove",
                  "1.e4! e5?! 2.Qh5?? Nc6!! 3.Bc4!? O-O?",
@@ -102,29 +121,51 @@
     EXPECT_EQ(engine.PlyRecords[3].MoveNumberText, "13");
 }
 
-TEST_F(EngineTest, ScannerAttachesCommentsToThePlyBefore)
-{
-    // The comment before the first move goes to ply 0, and the ; comment keeps its leading space
-    // up to the CRLF.
-    scan("{Opening} 1. e4 {Best by test} e5 ; strong\r\n2. Nf3 {first} {second} *");
-    EXPECT_EQ(engine.GameLength, 3);
-    EXPECT_EQ(engine.PlyRecords[0].Annotation, "Opening");
-    EXPECT_EQ(engine.PlyRecords[1].Annotation, "Best by test");
-    EXPECT_EQ(engine.PlyRecords[2].Annotation, " strong");
-    // A second comment on a ply joins the first.
-    EXPECT_EQ(engine.PlyRecords[3].Annotation, "first second");
-}
-
-TEST_F(EngineTest, ScannerKeepsGlyphsAndVariationsAsComments)
-{
-    // $1 and the variation join the ply-1 comment, and the inner braces of {also {fine} are
-    // dropped. The nested variation after Nf3 is kept whole.
+// The rows of the comment table. They are also scanned in this order on one engine, where moves
+// without a comment follow games that had one on the same ply.
+std::vector<CommentCase> commentCases()
+{
+    return {
+        // A brace comment keeps its line break, and a ; comment may end with the text.
+        CommentCase{"BraceOverTwoLines",
+                    "1. e4 {spans\r\ntwo lines} e5 ; to the end",
+                    {"", "spans\r\ntwo lines", " to the end"}},
+        // A line comment ends at a lone LF as well; the brace inside it is text.
+        CommentCase{"LineCommentEndsAtLineFeed", "1. e4 ;see 2} below\n1... e5 *", {"", "see 2} below", ""}},
+        // An unclosed comment ends the scan; what it read belongs to the ply before it.
+        CommentCase{"UnclosedBrace", "1. e4 e5 {never closed 2. Nf3 Nc6", {"", "", "never closed 2. Nf3 Nc6"}},
+        CommentCase{"NoComments", "1. e4 e5 2. Nf3 1-0", {"", "", "", ""}},
+        // $1 and the variation join the ply-1 comment, and the inner braces of {also {fine} are
+        // dropped. The nested variation after Nf3 is kept whole.
+        CommentCase{"GlyphsAndVariations",
+                    "1. e4 $1 {good} (1. d4 {also {fine}) e5!? \r\n2. Nf3 (2. Bc4 (2. Nc3)) $14 *",
+                    {"", "$1 good (1. d4 also fine)", "!?", "(2. Bc4 (2. Nc3)) $14"}},
+        CommentCase{"SuffixGlyphs", "1.e4! e5?! 2.Qh5?? Nc6!! 3.Bc4!? O-O?", {"", "!", "?!", "??", "!!", "!?", "?"}},
+        // A glued brace belongs to the move's token, so it leaves no comment.
+        CommentCase{"GluedBrace", "e4{good} e5", {"", "", ""}},
+        // The comment before the first move goes to ply 0, and the ; comment keeps its leading
+        // space up to the CRLF. A second comment on a ply joins the first.
+        CommentCase{"BeforeTheFirstMoveAndJoined",
+                    "{Opening} 1. e4 {Best by test} e5 ; strong\r\n2. Nf3 {first} {second} *",
+                    {"Opening", "Best by test", " strong", "first second"}},
+    };
+}
+
+TEST_P(ScannerCommentTable, PutsEachCommentOnItsPlyOnly)
+{
+    const CommentCase &c = GetParam();
+    scan(c.movetext);
+    EXPECT_EQ(commentsOf(engine), c.comments);
+    EXPECT_TRUE(notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, ScannerCommentTable, ::testing::ValuesIn(commentCases()),
+    [](const ::testing::TestParamInfo<CommentCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, AnnotatedLayoutReadsBackWithTheSameComments)
+{
     const std::string movetext = "1. e4 $1 {good} (1. d4 {also {fine}) e5!? \r\n2. Nf3 (2. Bc4 (2. Nc3)) $14 *";
-    scan(movetext);
-    ASSERT_EQ(engine.GameLength, 3);
-    EXPECT_EQ(engine.PlyRecords[1].Annotation, "$1 good (1. d4 also fine)");
-    EXPECT_EQ(engine.PlyRecords[2].Annotation, "!?");
-    EXPECT_EQ(engine.PlyRecords[3].Annotation, "(2. Bc4 (2. Nc3)) $14");
 
     // Saved from the board, the game reads back with the same moves and comments (the
     // annotated layout may break a comment's line).
@@ -144,28 +185,23 @@
             joined += (joined.empty() ? "" : " ") + word;
         return joined;
     };
-    EXPECT_EQ(words(engine.PlyRecords[1].Annotation), "$1 good (1. d4 also fine)");
-    EXPECT_EQ(words(engine.PlyRecords[3].Annotation), "(2. Bc4 (2. Nc3)) $14");
-    EXPECT_TRUE(notices.empty());
-}
-
-TEST_F(EngineTest, ScannerKeepsMultiLineAndUnclosedComments)
-{
-    scan("1. e4 {spans\r\ntwo lines} e5 ; to the end");
-    EXPECT_EQ(engine.PlyRecords[1].Annotation, "spans\r\ntwo lines");
-    EXPECT_EQ(engine.PlyRecords[2].Annotation, " to the end");
-    // A line comment ends at a lone LF as well; the brace inside it is text.
-    scan("1. e4 ;see 2} below\n1... e5 *");
-    EXPECT_EQ(engine.GameLength, 2);
-    EXPECT_EQ(engine.PlyRecords[1].Annotation, "see 2} below");
-
-    // An unclosed comment ends the scan; what it read belongs to the ply before it.
-    scan("1. e4 e5 {never closed 2. Nf3 Nc6");
-    EXPECT_EQ(engine.GameLength, 2);
-    EXPECT_EQ(engine.PlyRecords[2].Annotation, "never closed 2. Nf3 Nc6");
-    EXPECT_TRUE(engine.txtEvalText.empty());
-    // No result token was read, so GameResult keeps the "*" of a fresh game.
-    EXPECT_EQ(engine.GameResult, "*");
+    std::vector<std::string> comments = commentsOf(engine);
+    for (std::string &comment : comments)
+        comment = words(comment);
+    EXPECT_EQ(comments, (std::vector<std::string>{"", "$1 good (1. d4 also fine)", "!?", "(2. Bc4 (2. Nc3)) $14"}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(EngineTest, ScannerLeavesNoOldCommentsOnTheMoves)
+{
+    // The table gives each row its own engine; here all rows share one. A comment left from the
+    // game before would stand on a ply that has none, or be joined to the new one.
+    for (const CommentCase &c : commentCases()) {
+        SCOPED_TRACE(c.name);
+        scan(c.movetext);
+        EXPECT_EQ(commentsOf(engine), c.comments);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(EngineTest, ScannerStopsAtFiveHundredPliesWithAMessage)
